`full_descriptor` and `resource_list` treat every partial descriptor as exactly 16 bytes. A device-specific entry is longer, because its data follows it directly. Whatever comes after that data is therefore looked for in the wrong place: a later interrupt or port is lost, or data bytes are taken for a descriptor and give a false port or level.

Both functions should find ports and levels that come after device-specific data, within one full descriptor and across a list. A stated data size larger than the bytes present should count as reaching the end. Results for descriptors without such data, and for stored dwords and strings, must stay as they are.

The two parsers locate everything by multiplication. `full_descriptor` finds entry `i` at `CM_FULL_PARTIALS_OFFSET + i * CM_PARTIAL_SIZE`, and `resource_list` moves `at` forward by `CM_FULL_PARTIALS_OFFSET + count * CM_PARTIAL_SIZE`. Both formulas are right only while every partial descriptor occupies 16 bytes. The platform's layout has one kind that does not: an entry of type `CmResourceTypeDeviceSpecific` holds a data size at `CM_PARTIAL_DATA_SIZE_OFFSET`, and that many bytes follow the entry before the next thing begins. Neither function reads that size.

The list case shows the loss most clearly. Take a resource list of two full descriptors. The first holds a port entry for 0x3E8 and a device-specific entry with 8 data bytes; the second has bus number 0 and holds one interrupt entry with level 5. The first full descriptor starts at byte 4 and takes 16 + 32 + 8 = 56 bytes, so the second starts at byte 60 and the whole value is 92 bytes long.

The present loop reads the first count as 2 and moves `at` from 4 to 52, which is the first data byte and not the next header. It then reads the second count at 52 + 12 = 64, which is the bus number of the real second descriptor. That is 0, so the loop finds no entries there and ends after its second round. The result is port 0x3E8 and level 0, although level 5 is stored. With the data stepped over, the second header is read at 60, its count of 1 at 72 and its entry at 76, and the result is port 0x3E8 and level 5.

Inside a single full descriptor the same mistake can also invent a result. Suppose the count is 3 and the entries are a port entry for 0x3F8, a device-specific entry with 8 data bytes, and an interrupt entry with level 4. Suppose further that the data bytes start with 01 and hold 0x1C2000 in their last four bytes. The data occupies bytes 48 to 55, and the present code looks for the third entry at 48. It sees type 1, which is `CmResourceTypePort`, so it overwrites the port with 0x1C2000 and leaves the level at 0. Stepping over the data puts the third entry at 56 and gives port 0x3F8 and level 4.

An overstated count has a similar effect when the device-specific entry comes last. The present `room` is computed from all bytes after the header, so 16 data bytes count as room for one more entry. If the stored count is larger than the real number of entries, those data bytes are parsed as a descriptor. A walk that consumes the data first has nothing left at that point and stops.

The smallest remedy would be to add the data size to both formulas, but a multiplication cannot express entries of varying length. `full_descriptor` would need a running position, and `resource_list` would have to walk the same entries beforehand just to learn where to cut out the copy named `one`. Two walks over the same layout would have to agree for good. I prefer a single walk that returns the port and level and also leaves its position at the first byte after the descriptor, which is exactly what the list needs to continue. The copy then has no purpose either.

That walk needs a position and a remaining length that move together, so I introduce a small `Reader` over the stored bytes. Its offsets count from the current position, `left` gives what remains, and `skip` moves forward but stops at the end. The file keeps its habit of testing sizes before it decodes: `take_full` needs a complete header, and both of its callers check for `CM_FULL_PARTIALS_OFFSET` bytes first. A byte past the end reads as zero, but no caller depends on that.

`Reader` takes over the work of `le32`, so `dword` has to move to it, and I move `text` as well. Otherwise the file would have a second spelling of the same low-byte-first decoding right next to the new one. For `dword` the type and length check stays in front, and four bytes still give the same number. For `text` the loop runs while at least two bytes are left and advances by two, which is the same condition as `i + 1 < v->data.size()`. The bytes 41 00 42 00 00 00 still give "AB", and an odd last byte is still ignored.

The data size comes from a stored value, so it deserves no more trust than the count. When it exceeds what is left, `skip` stops at the end, the entry loop finds fewer than 16 bytes, and the list loop finds no further header. Ports and levels found up to then are kept. I considered ignoring such a size and going on directly after the 16 bytes, but that would again parse device data as descriptors. I step over the entry and its data in two calls, because adding 16 to a size close to the 32-bit limit could wrap where `std::size_t` has 32 bits.

The rules for combining results have to survive the move. Within one full descriptor the last entry of a kind wins, even when its value is zero, because the present code assigns without a test. Across a list a zero counts as not found and does not wipe an earlier value. So `take_full` assigns unconditionally, and the two tests against zero stay in `resource_list`.

For data without device-specific entries the new walk reads the same entries as before. The present code limits the count to the whole 16-byte entries that fit; the new loop stops when fewer than 16 bytes are left, which is the same limit. In a list an overstated count leaves fewer than 16 bytes under both versions, so no further header is read. Each round of the list loop takes at least the 16-byte header, so a huge `fulls` value still ends with the data.

Some comments become false and have to change with the code. The opening comment says that `resource_list` cuts out one descriptor at a time and passes it to `full_descriptor`, and the comment above `resource_list` says that each descriptor starts where the partials of the one before end. The rule about the last entry winning belongs with the walk now. The remark that the subtraction on `at` cannot wrap goes away together with the subtraction.

Nothing changes in the signatures, and the declared contract of `resource_list` already promises the port and interrupt over every full descriptor of a list. Code that reads a stored list with device data may now receive a later port or level than before, since the last non-zero value still wins. That is the intended difference.

Tests should pin down the two examples above with their exact bytes: the 92-byte list giving 0x3E8 and 5, and the single descriptor giving 0x3F8 and 4. A data size of 0 should behave like an ordinary 16-byte entry, and a size of 0xFFFFFFFF should end the walk while keeping a port found earlier. One case with an overstated count and 16 trailing data bytes that begin with 01 should show that the port is not replaced. Finally, a list without device data and a string with an odd last byte should confirm that the existing results hold.

@@ -2,12 +2,14 @@
  * Reads and writes registry values by absolute path, and picks a port and an interrupt level out
  * of stored resource descriptors. Reads open the key through Key, which closes it again, and dword
  * and text build on the query in value; writes go through write_value, which needs no open handle.
- * A failed read gives an empty result, while writes and deletion return the NTSTATUS. The resource
- * parsers take bytes already read: resource_list cuts out one full descriptor at a time and passes
- * it to full_descriptor.
+ * A failed read gives an empty result, while writes and deletion return the NTSTATUS. Stored bytes
+ * are decoded through Reader, which keeps a position and stops at their end. The resource parsers
+ * take bytes already read: full_descriptor and resource_list both use take_full, which reads one
+ * full descriptor and leaves the reader at the first byte after it, device-specific data included.
  */
 #include "port/nt4/registry_util.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/nt/ntresource.h"
@@ -45,9 +47,33 @@
     HANDLE h_ = nullptr;
 };
 
-// Lowest byte first and free of alignment needs: 78 56 34 12 gives 0x12345678. The top byte is
-// widened before the shift, so it does not reach the sign bit of an int.
-std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
+// Decodes stored bytes from front to back. Offsets count from the current position, which skip
+// moves forward. Numbers are lowest byte first and free of alignment needs: 78 56 34 12 gives
+// 0x12345678. A byte past the end reads as zero, but callers test the size first, so no result
+// rests on that. The bytes are not copied and have to outlive the reader.
+class Reader {
+public:
+    explicit Reader(const std::vector<std::uint8_t>& data) : p_(data.data()), left_(data.size()) {}
+    std::size_t left() const { return left_; }
+    // Stops at the end of the data when fewer than n bytes are left.
+    void skip(std::size_t n) {
+        n = std::min(n, left_);
+        p_ += n;
+        left_ -= n;
+    }
+    std::uint8_t u8(std::size_t at) const { return at < left_ ? p_[at] : std::uint8_t{0}; }
+    std::uint16_t u16(std::size_t at) const {
+        return static_cast<std::uint16_t>(u8(at) | u8(at + 1) << 8);
+    }
+    // The upper half is widened before the shift, so it does not reach the sign bit of an int.
+    std::uint32_t u32(std::size_t at) const {
+        return u16(at) | static_cast<std::uint32_t>(u16(at + 2)) << 16;
+    }
+
+private:
+    const std::uint8_t* p_;
+    std::size_t left_;
+};
 
 // RtlWriteRegistryValue takes zero-terminated names, which a view does not promise, hence the
 // copies.
@@ -56,6 +82,40 @@
     std::u16string k(key), n(name);
     return RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, k.c_str(), n.c_str(), type, const_cast<void*>(data),
                                  length);
+}
+
+// Takes the full descriptor at the reader's position and leaves the reader at the first byte after
+// it. The caller has checked that the header of CM_FULL_PARTIALS_OFFSET bytes is there. When
+// several entries of one kind are present the last one wins.
+//
+// A device-specific entry is followed by its data, whose size stands in the entry: a port and an
+// entry with 8 bytes of data make 16 + 2 * 16 + 8 = 56 bytes in all.
+PortAndLevel take_full(Reader& r) {
+    PortAndLevel out;
+    const ULONG count = r.u32(CM_FULL_COUNT_OFFSET);
+    r.skip(CM_FULL_PARTIALS_OFFSET);
+    // The count of a stored value is not trusted: the walk also ends when no whole entry is left.
+    for (ULONG i = 0; i < count && r.left() >= CM_PARTIAL_SIZE; ++i) {
+        ULONG extra = 0;  // bytes of data between this entry and the next
+        switch (r.u8(0)) {
+            case CmResourceTypePort:
+                out.port = r.u32(CM_PARTIAL_START_OFFSET);
+                break;
+            case CmResourceTypeInterrupt:
+                out.level = r.u32(CM_PARTIAL_LEVEL_OFFSET);
+                break;
+            case CmResourceTypeDeviceSpecific:
+                extra = r.u32(CM_PARTIAL_DATA_SIZE_OFFSET);
+                break;
+            default:
+                break;
+        }
+        // Two steps, because the sum could wrap for a size near the 32-bit limit. A size larger
+        // than the bytes left ends the walk.
+        r.skip(CM_PARTIAL_SIZE);
+        r.skip(extra);
+    }
+    return out;
 }
 
 }  // namespace
@@ -92,7 +152,7 @@
     auto v = value(key, name);
     // A value of another type, or shorter than four bytes, counts as absent.
     if (!v || v->type != REG_DWORD || v->data.size() < 4) return std::nullopt;
-    return le32(v->data.data());
+    return Reader(v->data).u32(0);
 }
 
 std::optional<std::u16string> text(std::u16string_view key, std::u16string_view name) {
@@ -102,8 +162,8 @@
     // Takes two bytes per character, low byte first, and ends at the first zero or at the end of
     // the data, so a missing terminator does no harm: 41 00 42 00 00 00 gives "AB". An odd last
     // byte is ignored.
-    for (std::size_t i = 0; i + 1 < v->data.size(); i += 2) {
-        const char16_t c = static_cast<char16_t>(v->data[i] | v->data[i + 1] << 8);
+    for (Reader r(v->data); r.left() >= 2; r.skip(2)) {
+        const char16_t c = static_cast<char16_t>(r.u16(0));
         if (c == 0) break;
         out.push_back(c);
     }
@@ -152,43 +212,30 @@
     return ZwDeleteKey(k.get());
 }
 
-// When several entries of one kind are present the last one wins. Data too short for the header
-// gives the default result.
+// Reads the one full descriptor at the start of the data; bytes after it are ignored. Data too
+// short for the header gives the default result.
 PortAndLevel full_descriptor(const std::vector<std::uint8_t>& data) {
     PortAndLevel out;
     if (data.size() < CM_FULL_PARTIALS_OFFSET) return out;
-    ULONG count = le32(data.data() + CM_FULL_COUNT_OFFSET);
-    const ULONG room = static_cast<ULONG>((data.size() - CM_FULL_PARTIALS_OFFSET) / CM_PARTIAL_SIZE);
-    if (count > room) count = room;  // the count of a stored value is not trusted
-    for (ULONG i = 0; i < count; ++i) {
-        const std::uint8_t* d = data.data() + CM_FULL_PARTIALS_OFFSET + i * CM_PARTIAL_SIZE;
-        if (d[0] == CmResourceTypePort) out.port = le32(d + CM_PARTIAL_START_OFFSET);
-        if (d[0] == CmResourceTypeInterrupt) out.level = le32(d + CM_PARTIAL_LEVEL_OFFSET);
-    }
-    return out;
-}
-
-// Walks a count followed by full descriptors of varying length, each starting where the partials
-// of the one before end.
+    Reader r(data);
+    return take_full(r);
+}
+
+// Walks a count followed by full descriptors of varying length, each starting at the first byte
+// after the one before, which includes any device-specific data of that one.
 PortAndLevel resource_list(const std::vector<std::uint8_t>& data) {
     PortAndLevel out;
     if (data.size() < 4) return out;
-    const ULONG fulls = le32(data.data());
-    std::size_t at = 4;
-    // The subtraction cannot wrap: at moves only by sizes already limited to the bytes present.
-    for (ULONG f = 0; f < fulls && data.size() - at >= CM_FULL_PARTIALS_OFFSET; ++f) {
-        ULONG count = le32(data.data() + at + CM_FULL_COUNT_OFFSET);
-        const std::size_t room = (data.size() - at - CM_FULL_PARTIALS_OFFSET) / CM_PARTIAL_SIZE;
-        if (count > room) count = static_cast<ULONG>(room);
-        std::vector<std::uint8_t> one(data.begin() + static_cast<std::ptrdiff_t>(at),
-                                      data.begin() + static_cast<std::ptrdiff_t>(at + CM_FULL_PARTIALS_OFFSET +
-                                                                                 count * CM_PARTIAL_SIZE));
-        const PortAndLevel p = full_descriptor(one);
+    Reader r(data);
+    const ULONG fulls = r.u32(0);
+    r.skip(4);
+    // Every round takes at least one header, so an overstated count ends with the data.
+    for (ULONG f = 0; f < fulls && r.left() >= CM_FULL_PARTIALS_OFFSET; ++f) {
+        const PortAndLevel p = take_full(r);
         // Zero is taken as not found, so a later descriptor does not wipe an earlier result: port
         // 0x3E8 from the first and level 5 from the second are both returned.
         if (p.port != 0) out.port = p.port;
         if (p.level != 0) out.level = p.level;
-        at += CM_FULL_PARTIALS_OFFSET + count * CM_PARTIAL_SIZE;
     }
     return out;
 }
